The noise flood test states the simulated device's chip ID and communication buffer size twice, once for devprobe's output and once for the device in this process, so the two halves can drift apart. The second half also mixes its identity checks with the bookkeeping that measures how long the run loop stalls. If no device connects in time, the test returns with its repeating timer still scheduled, although the callback refers to locals that are gone. State the expected identity once, separate the stall measurement from the test's steps, and have the timer stopped however the test ends. Keep every check and limit.

The test has two halves that look for the same device through the same kind of noise. The first half searches devprobe's output for a chip ID line and a communication buffer line. The second half waits for the device in this process and compares chipdID() and communicationBufferSize(). The values 0A0B0C0D0E0F and 512 are therefore written out in both halves, and nothing in the code says that they have to agree. If the simulator's identity changes, somebody has to find both places.

The second half also carries a small measuring instrument in its body: a clock alias, the variables last and longestGap, and a 50-ms timer whose callback updates them. The matching invalidate() call comes several lines later, and the conversion to seconds sits in the final EXPECT_LT. A reader who wants to know what the test does has to put these pieces together first.

The order of those pieces also leaves a lifetime problem. ASSERT_TRUE returns from the test body when waitUntil gives false, and timer->invalidate() stands after it. The run loop keeps a scheduled timer alive until it is invalidated, so on that path the repeating timer outlives the body, while its callback captures last and longestGap by reference. If the loop runs again, probably during the fixture's clean-up or in a later test of the same process, the callback writes to stack variables that no longer exist. A plain connection failure could then turn into a confusing crash somewhere else.

For the identity I want two constants in the anonymous namespace, kChipID and kCommunicationBufferSize. The in-process checks can use them directly. The devprobe checks need whole lines, so I build those with QString::arg and keep the two leading spaces, the label and the newline exactly as they are. I could read the values from the simulator's own default identity instead, but then the expectation would follow whatever the simulator holds, and the chip ID would need a conversion from bytes to text. Literal values keep the expectation independent and easy to read.

For the stall measurement I want a small class, RunLoopWatch, that owns the timer together with the state its callback writes. Its destructor invalidates the timer, so the timer cannot outlive that state on any way out of the body. Moving invalidate() above the assertion would not work as simply: the result of waitUntil would need a variable of its own, and the bookkeeping would still be in the test. Because the callback captures this, I delete the copy constructor, since a copy would share a timer that only updates the first object. The timer has to be the last member, so that last_ and longestGap_ are initialised before it is scheduled.

Two inputs show that the results hold. With kChipID set to 0A0B0C0D0E0F, the pattern with %1 becomes two spaces, then chip ID: 0A0B0C0D0E0F and a newline, which is the literal searched for today. The number 512 goes through arg without a thousands separator, because %1 does not ask for localised formatting. For the timer, suppose it fires 0.05, 0.10 and 0.70 seconds after the start. The gaps are 0.05, 0.05 and 0.60 seconds, so the longest gap is 0.60 and the limit of 0.5 fails, both with the present locals and with the class.

The failure path is where the behaviour differs. If waitUntil reaches its limit of 60 seconds without a device, the body returns today with the timer still valid. With RunLoopWatch the same return destroys the watch, which invalidates the timer before its state goes away. The assertion still fails in the same way. On the successful path the timer now stays scheduled until the body ends instead of stopping just before the identity checks. Those checks only read values and do not run the loop, so no further firing can change the gap.

The order of declarations matters a little. The watch comes after the simulator, so it is destroyed first, and the timer is already stopped when the simulator's destructor waits for its process to finish. The watch also has to exist before sharedDeviceManager() is called, as the timer does now, so that the start of the registry is still measured.

I do not see a need for a new test case, since this is the test itself and its checks should pin down the same facts as before: exit code 0, both devprobe lines, both in-process values and a longest gap below 0.5 seconds. The only other thing that has to change is the include list, because the class names std::shared_ptr and should include the memory header itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QProcess>
 #include <QString>
@@ -19,6 +20,10 @@
 namespace mv::test {
 
 namespace {
+
+// The simulated device's identity, which devprobe and this process must both read.
+constexpr const char* kChipID = "0A0B0C0D0E0F";
+constexpr unsigned kCommunicationBufferSize = 512;
 
 QString program(const char* name) { return QString::fromStdString(std::string(std::getenv("MV_BUILD_DIR")) + "/bin/" + name); }
 
@@ -37,6 +42,29 @@
     }
 };
 
+// A 50-ms timer that notes the longest time between two of its firings, and stops with this object.
+class RunLoopWatch {
+public:
+    RunLoopWatch() = default;
+    RunLoopWatch(const RunLoopWatch&) = delete;
+    ~RunLoopWatch() { timer_->invalidate(); }
+    // In seconds.
+    double longestGap() const { return std::chrono::duration<double>(longestGap_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void noteFiring() {
+        const auto now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longestGap_{};
+    // Last, so that what its callback writes exists before it is scheduled.
+    std::shared_ptr<Timer> timer_ = Timer::scheduledTimer(0.05, true, [this](Timer&) { noteFiring(); });
+};
+
 }  // namespace
 
 // Both halves run one after the other: two floods at once would each take longer.
@@ -49,26 +77,17 @@
         ASSERT_TRUE(probe.waitForFinished(60000));
         const QString info = QString::fromUtf8(probe.readAllStandardOutput());
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        EXPECT_TRUE(info.contains("  chip ID: 0A0B0C0D0E0F\n")) << info.toStdString();
-        EXPECT_TRUE(info.contains("  communication buffer: 512\n")) << info.toStdString();
+        EXPECT_TRUE(info.contains(QString("  chip ID: %1\n").arg(kChipID))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QString("  communication buffer: %1\n").arg(kCommunicationBufferSize))) << info.toStdString();
     }
 
     NoisySimulator simulator;
-    // A 50-ms timer that notes the longest time between two of its firings.
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    Clock::duration longestGap{};
-    const auto timer = Timer::scheduledTimer(0.05, true, [&](Timer&) {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
+    RunLoopWatch watch;
     MVDeviceManager::sharedDeviceManager();
     ASSERT_TRUE(waitUntil([&] { return !connected_.empty(); }, 60));
-    timer->invalidate();
-    EXPECT_EQ(connected_.front()->chipdID(), "0A0B0C0D0E0F");
-    EXPECT_EQ(connected_.front()->communicationBufferSize(), 512u);
-    EXPECT_LT(std::chrono::duration<double>(longestGap).count(), 0.5);
+    EXPECT_EQ(connected_.front()->chipdID(), kChipID);
+    EXPECT_EQ(connected_.front()->communicationBufferSize(), kCommunicationBufferSize);
+    EXPECT_LT(watch.longestGap(), 0.5);
 }
 
 }  // namespace mv::test
